ZoneAudio trusts its two clip marks blindly. If the clip ends before skipTime, switching the zone off sends the source past the end of the clip. If resetTime lies past the end, a new fade-in is sent there too. A zone switched off and straight on again can also stay at the skip mark, so the fade-in plays the fade-out part of the clip. The jumps should stay inside the clip that is assigned, and a fade-in should not begin in the fade-out part. Clips that are long enough should otherwise sound as they do today.

SetShouldPlay does two jobs when the value flips. It plays the volume tween in one direction or the other, and it moves the clip position between two marks. Switching on moves a position later than skipTime back to resetTime, and switching off moves a position earlier than skipTime forward to it. The tween half is fine. The position half has two weaknesses, and both come from comparing source->time() with skipTime and nothing else.

The first weakness is that the length of the clip is never consulted. The defaults of 24.4 s and 1.5 s suit a clip of roughly half a minute, but any clip can be assigned to the source. Take a 10 s clip at 4 s when the zone is switched off. Since 4 is less than 24.4, the present code calls SetTime(24.4) on a clip that ends at 10 s. Whether the source clamps, wraps or stops at that point is its own affair and would have to be checked, but none of those results is a deliberate fade-out.

The second weakness is the boundary. Switching off puts the source at exactly skipTime, while switching on only resets when the time is strictly greater than skipTime. Suppose a 30 s clip is at 10 s, the zone goes off, and it comes back on before the position has advanced. The time reads 24.4, the test 24.4 > 24.4 is false, and the fade-in continues in the very part that is meant for fading out.

That sequence does not need unusual timing. AudioSource documents that a time set before Play is where playback starts, so a stopped source that is switched off keeps 24.4 as its starting point. The next switch on calls Play, starts there, and probably still reads the same position on the following line. The fluid modifier tool also drives two of these zones from its state, so quick changes between on and off are ordinary use.

I want both decisions to rest on one description of the marks, built from the source at the moment of the flip. A small file-local ClipMarks can hold the skip and reset marks and whether the clip has a fade-out part at all. Two short functions then do the moves, one for each direction. With a single predicate for being in the fade-out part, the two directions cannot disagree about a position on the boundary.

For a clip that ends at or before skipTime, I considered clamping the mark to somewhere near the end. That would still cut the sound to an arbitrary point, and a looping clip would wrap almost at once. It is better to say that such a clip has no fade-out part. The position then stays where it is and the tween alone takes the volume down. In the 10 s example the source carries on from 4 s while it fades.

A reset mark at or past the end of the clip needs a different answer, because a fade-in that has to leave the fade-out part must go somewhere. The start of the clip is the natural choice. With a 26 s clip, a skipTime of 20 and a resetTime of 30, switching on at 22 s currently asks for 30 s; with the new marks it goes to 0. A resetTime that lies inside the clip is used exactly as authored, even if it is later than skipTime, since somebody may have chosen that on purpose.

Changing the strict comparison to an inclusive one is not quite enough for the boundary. A position is probably stored as a sample index, so a time set to 24.4 may read back slightly below it. I therefore count a position as being at the mark when it is no more than 0.01 s before it. That is far longer than one sample at ordinary rates and too short to hear as a difference in where the clip stands.

The tolerance applies in both directions, so it has a small effect when switching off too. A clip at 24.395 s is moved to 24.4 s today and would now be left alone. When switching on, the same position plays on today and would now go back to 1.5 s. The examples already in the comments keep their results: 26 s goes back to 1.5 s on a fade-in and stays on a fade-out, and 10 s plays on or jumps ahead to 24.4 s. One odd setting also shifts slightly: with a skipTime of 0 the whole clip is fade-out part, so a position of exactly 0 is now reset as well.

A source without a clip has no length to compare with. I keep both marks as authored there, so the time set on such a source is still skipTime after switching off. Treating a missing clip as a length of zero would silently drop that position, and a clip assigned later might rely on it. I assume that length() is valid as soon as a clip is assigned; if some clip reports zero until it is loaded, it would be treated as having no fade-out part, and that is worth checking.

I considered leaving a stopped source alone when the zone goes off, which would avoid storing 24.4 as its next start. It would change the position that a caller can read afterwards, and it would not help a playing source that is flipped within one frame. Making the switch-on side recognise the mark covers both situations. I also keep the order of Play before the time check, because a source that has just been started then reports the position it really begins from.

The serialized fields must not be altered. The limits depend on the clip, and the clip can change at run time, so writing a corrected skipTime back would spoil the value for a longer clip later. ClipMarks is a temporary made on each flip, and the authored numbers stay in the component. Nothing in the header has to move, and the tween calls keep their place relative to the position changes.

Tests should pin down a long clip first: off at 10 s gives 24.4 s, and an immediate switch on gives 1.5 s. A clip of 10 s at 4 s should keep its position when switched off. A clip whose length equals skipTime should behave like the short one, because the mark is then the end itself. A resetTime beyond the clip should lead to 0, and a source without a clip should still receive the authored marks. Positions are best compared with a margin of about a hundredth of a second.

@@ -3,7 +3,8 @@
  * clock every frame, one picks a clip whenever it is enabled, and one is switched on and off
  * through a property. Sources and tweens are held by handle and looked up at the moment of use, so
  * a missing one is skipped. The random picker shares its last index across all instances, while
- * the zone sound keeps its own state.
+ * the zone sound keeps its own state. The marks of a zone sound are authored without regard to the
+ * clip, so they are held against its length each time the zone is switched.
  */
 #include "toolkit/behaviours/AudioBehaviours.h"
 
@@ -84,6 +85,53 @@
 
 // ZoneAudio
 
+namespace {
+
+// A time set on a source may read back a little lower, rounded to a sample of the clip. A position
+// this many seconds before the skip mark therefore counts as being at it.
+constexpr float kMarkTolerance = 0.01f;
+
+// The two marks of a zone, as far as the clip of its source reaches them. A mark at or past the
+// end of the clip cannot be played from. A source without a clip has no end to compare with and
+// keeps both marks as authored.
+struct ClipMarks {
+  // False when the clip is over before the skip mark: with the default of 24.4 s, a clip of 30 s
+  // has a fade-out part and one of 10 s has none.
+  bool hasFadeOutPart = true;
+  float skipTime;
+  float resetTime;
+
+  ClipMarks(const AudioSource& source, float skip, float reset) : skipTime(skip), resetTime(reset) {
+    const auto& clip = source.clip();
+    if (!clip) return;
+    const float length = clip->length();
+    hasFadeOutPart = skipTime < length;
+    // A fade-in has to start somewhere, so a reset mark out of reach becomes the start of the clip.
+    if (resetTime >= length) resetTime = 0.0f;
+  }
+
+  // Includes the mark itself, which is where a fade-out leaves the source.
+  bool InFadeOutPart(const AudioSource& source) const {
+    return hasFadeOutPart && source.time() >= skipTime - kMarkTolerance;
+  }
+};
+
+// Gets the source going for a fade-in, outside the fade-out part of its clip. With the default
+// marks, a clip at 26 s jumps back to 1.5 s, while one at 10 s plays on from there.
+void MoveForFadeIn(AudioSource& source, const ClipMarks& marks) {
+  // Started first: a stopped source may have been left at the skip mark, and begins there.
+  if (!source.isPlaying()) source.Play();
+  if (marks.InFadeOutPart(source)) source.SetTime(marks.resetTime);
+}
+
+// The reverse case: a clip at 10 s jumps ahead to 24.4 s for the fade-out, and one already at 26 s
+// stays. A clip without a fade-out part stays too, and only its volume goes down.
+void MoveForFadeOut(AudioSource& source, const ClipMarks& marks) {
+  if (marks.hasFadeOutPart && !marks.InFadeOutPart(source)) source.SetTime(marks.skipTime);
+}
+
+}  // namespace
+
 void ZoneAudio::Awake() {
   // Takes the source's own volume as the full level, replacing the serialized value when there is
   // a source.
@@ -103,16 +151,9 @@
   }
   if (value) {
     if (tween) tween->Play(false, TweenBase::Direction::Reverse);
-    if (source) {
-      if (!source->isPlaying()) source->Play();
-      // With the default marks, a clip at 26 s jumps back to 1.5 s, while one at 10 s plays on
-      // from there.
-      if (source->time() > skipTime) source->SetTime(resetTime);
-    }
+    if (source) MoveForFadeIn(*source, ClipMarks(*source, skipTime, resetTime));
   } else {
-    // The reverse case: a clip at 10 s jumps ahead to 24.4 s for the fade-out, and one already at
-    // 26 s stays.
-    if (source && source->time() < skipTime) source->SetTime(skipTime);
+    if (source) MoveForFadeOut(*source, ClipMarks(*source, skipTime, resetTime));
     if (tween) tween->Play(false, TweenBase::Direction::Forward);
   }
   isPlaying = value;
@@ -122,6 +163,7 @@
   t.Base<Component>();
   t.Field("audioSource", &ZoneAudio::audioSource);
   t.Field("tweenAudioVolume", &ZoneAudio::tweenAudioVolume);
+  // Both marks stay as authored, even when the present clip is too short for them.
   t.Field("skipTime", &ZoneAudio::skipTime);
   t.Field("resetTime", &ZoneAudio::resetTime);
   t.Field("defaultVolume", &ZoneAudio::defaultVolume);
